The port settings window lets the user give the same port to two adapters, and nothing in the rows shows it. The "*" that warns of a used port is removed from the port box shortly after the choice, and storing writes the same port for both adapters without comment. Please make adapters that share a port recognisable in their port boxes, including which adapters are involved, both after the rows are built and after a port is changed. Storing should still write what the user chose, but leave one warning in the log for each shared port.

The window rebuilds its rows in `refresh`, and from then on each row's port box holds whatever the user picks or types. When an opened port list is used, the item can carry a leading "*" or blank, and `stripMark` turns "*COM7" into "COM7". The "*" tells the user that a row already uses that port. It is the only hint of a conflict, and `tick` removes it on the third tick after the last change.

After that tick the two port boxes simply both read "COM7". Then `store` writes `PortName` under each row's key, logs one activity line per row and calls `refresh`. The rows come back with the same port in both places and still no sign that anything is unusual. A user who misses the "*" for those 600 ms, or who types the name instead of picking it, has to compare the rows by eye.

I want the conflict to be a lasting property of the rows rather than a passing mark. Refusing to store would be the stronger answer, but I decide against it. `store` returns nothing, so its caller has no way to learn about a refusal, and sharing a port name can be intentional when the two adapters are never plugged in together. So the user's choice is still written, and the window and the log say that the port is shared.

The comparison belongs in one helper, `rowsOnPortOf`, which returns the numbers of all rows that hold the same port as a given row, the row itself included. It compares the texts after `stripMark`, so "*COM7" and "COM7" count as the same port, and it ignores letter case, so "com7" matches too. An empty port yields an empty list. `store` writes no `PortName` for an empty port, so two rows without a port do not conflict. A result with at least two entries means the port is shared.

For the display I set a red text colour on the line edit inside the port box and a tooltip on the box. The style goes on the line edit and not on the box because a colour set on the whole `QComboBox` would also reach its drop-down list and its tooltip. The tooltip consists of the port and the serials, for example "COM7: A100, B200". That needs no words, which matters because the window's texts come from setup's own text table, and this change cannot extend that table. Both properties are set on each pass, also to empty values, so a row loses its mark once its port is no longer shared.

The marking has to run at two moments. The first is in `refresh`, directly after `completePortLists`, when every row exists. A conflict that is already in the registry is therefore visible as soon as the rows appear, and because `store` ends with `refresh`, the marks are also correct after storing.

The second moment is a change of a port. Marking directly in `portChanged` is the obvious choice, but it would react to each keystroke: on the way to "COM12" the text is briefly "COM1", and both that row and a row on COM1 would flash red. `tick` already waits until the text has been quiet for three ticks before it strips the marks, so I put the call right after that loop. Every row's text is clean by then, and no additional timer is needed. The strip itself probably triggers `portChanged` once more through the text signal. That only leads to one further pass with the same result.

Take two rows with the serials A100 and B200, both set to COM7. Today both boxes show "COM7" in the normal colour without a tooltip, and storing logs three activity lines, the "Port settings" heading and one per row, and nothing else. With the change both boxes show "COM7" in red with the tooltip "COM7: A100, B200". Storing logs the same three activity lines, followed by the warning "Port settings: COM7 is set for 2 adapters (A100, B200)".

If the user then types COM8 into the second row, `rowsOnPortOf` returns one number for each row on the tick that reaches zero, and both boxes go back to the normal colour and an empty tooltip. The first row is cleared although nobody touched it, which is why the marking always walks over all rows and not just the changed one.

In `store` the warning has to appear once per port, not once per row. The loop therefore logs only when the current row is the first entry of its own list. With three rows on COM7 the first row writes one line that names three adapters, and the other two are skipped. This loop must come before the final `refresh`, because that call deletes the widgets whose texts it reads. The warning uses `C16_ErrWatch` at warning level. The line buffer has 700 characters and is filled by `snprintf`, so a very long list of serials is cut instead of overrunning it.

The values written to the registry and the activity lines per row remain as they are, and rows with distinct ports behave as before apart from having an empty tooltip and an empty style set. No declaration has to change, since the helpers only need the public `Row` structure and can stay local to this file. The comments on `store`, on `tick` and on the timer delay in `portChanged` do need a sentence each, because they describe what is logged and what happens on that tick.

A test should build two rows with the same stored port and check that both tooltips name both serials. It should then change one port, let the timer run, and expect both tooltips to be empty. Further cases worth pinning down are "com7" against "COM7", two empty ports that must not be marked, and three rows on one port that give a single warning when stored.

@@ -5,7 +5,8 @@
  * that an opened port list leaves in the edit text. The timer stops once both jobs are done. Each
  * rebuild of the port lists is driven by usedPorts, so every row's list depends on the texts of
  * all the rows. store writes each row and then calls refresh, so the rows are read back from what
- * was stored.
+ * was stored. Rows that hold the same port are marked in their port boxes, after each refresh and on
+ * the tick that strips the list marks; store writes them all the same and logs a warning.
  */
 #include "window/set_ports.h"
 
@@ -92,6 +93,48 @@
 QString stripMark(const QString &text)
 {
     return !text.isEmpty() && (text[0] == '*' || text[0] == ' ') ? text.mid(1) : text;
+}
+
+// The text color of a port that more than one row holds.
+constexpr const char *kSharedStyle = "color: #c00000";
+
+// The numbers of the rows that hold the same port as row `index`, that row included. List marks and
+// letter case do not count. An empty port is never shared, so it gives an empty list.
+std::vector<std::size_t> rowsOnPortOf(const std::vector<TSetPorts::Row> &rows, std::size_t index)
+{
+    std::vector<std::size_t> same;
+    const QString port = stripMark(rows[index].port->currentText());
+    if (port.isEmpty())
+        return same;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (stripMark(rows[i].port->currentText()).compare(port, Qt::CaseInsensitive) == 0)
+            same.push_back(i);
+    return same;
+}
+
+// The serials of the rows `numbers`, separated by commas.
+std::string serialsOf(const std::vector<TSetPorts::Row> &rows, const std::vector<std::size_t> &numbers)
+{
+    std::string serials;
+    for (std::size_t i : numbers)
+        serials += (serials.empty() ? "" : ", ") + rows[i].serial;
+    return serials;
+}
+
+// Colors the port of every row that shares it and names the adapters in the tooltip, e.g.
+// "COM7: A100, B200". The other rows lose both. The style is set on the line edit, so the drop-down
+// list and the tooltip keep their colors.
+void markSharedPorts(const std::vector<TSetPorts::Row> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::size_t> same = rowsOnPortOf(rows, i);
+        const bool shared = same.size() > 1;
+        QString tip;
+        if (shared)
+            tip = stripMark(rows[i].port->currentText()) + ": " + fromLibrary(serialsOf(rows, same));
+        rows[i].port->setToolTip(tip);
+        rows[i].port->lineEdit()->setStyleSheet(shared ? kSharedStyle : "");
+    }
 }
 
 }  // namespace
@@ -220,11 +263,13 @@
         refresh();
     }
     // stripTicks_ counts down once per tick. Only the tick that reaches zero strips the marks from
-    // every row, and it puts the focus back where it was.
+    // every row, and it puts the focus back where it was. The shared ports are marked on that tick
+    // too, from the stripped texts.
     if (stripTicks_ > 0 && --stripTicks_ == 0) {
         QWidget *focus = QApplication::focusWidget();
         for (Row &row : rows_)
             row.port->setEditText(stripMark(row.port->currentText()));
+        markSharedPorts(rows_);
         if (focus)
             focus->setFocus();
     }
@@ -260,6 +305,7 @@
     }
     ProgressBar1->hide();
     completePortLists();
+    markSharedPorts(rows_);
     // 25 pixels per row plus 12; for example 3 rows give a height of 87.
     rowsArea_->resize(kWidth - 12, (kFieldHeight + 4) * static_cast<int>(rows_.size()) + 12);
     ScrollBox1->show();
@@ -387,14 +433,15 @@
 void TSetPorts::portChanged()
 {
     // The marks are stripped on the third tick after the last change, about 600 ms at the 200 ms
-    // interval.
+    // interval. Shared ports are marked on the same tick and not here, so that a name is not marked
+    // while it is being typed.
     stripTicks_ = 3;
     Timer1->start();
 }
 
 // Writes FriendlyName, aa51Application and aa51UserDefinedName under the row's key. PortName is
 // written under its Device Parameters only when the port is not empty. One aligned line is logged
-// per row.
+// per row, then one warning per port that several rows hold.
 void TSetPorts::store()
 {
     C16_ErrWatch(0, "Port settings", C16_LEVEL_ACTIVITY, 0, 1, 1);
@@ -419,6 +466,17 @@
                       description.c_str());
         C16_ErrWatch(0, line, C16_LEVEL_ACTIVITY, 0, 1, 1);
     }
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const std::vector<std::size_t> same = rowsOnPortOf(rows_, i);
+        // The first of the rows on a port reports it for all of them.
+        if (same.size() < 2 || same.front() != i)
+            continue;
+        const std::string port = toLibrary(stripMark(rows_[i].port->currentText()));
+        char line[700];
+        std::snprintf(line, sizeof line, "Port settings: %s is set for %d adapters (%s)", port.c_str(),
+                      static_cast<int>(same.size()), serialsOf(rows_, same).c_str());
+        C16_ErrWatch(0, line, C16_LEVEL_WARNING, 0, 1, 1);
+    }
     // Rebuilding shows the values as the registry now holds them.
     refresh();
 }
